The concurrent read-modify-write test spreads its random runs evenly over the whole 1 MiB device. Writes therefore rarely queue behind one another for a base block, and no request is ever long enough to cross the device's optimal I/O boundary. Nothing checks that writes met in a base block at all, and the final comparison looks only at the base's memory. Please also exercise crowded single-sector writes, crowded runs over several base blocks, and requests split at a boundary. Each run should prove that contention happened and check the final contents through the device as well.

The concurrency test exists to show that sector writes sharing a 4,096-byte base block do not lose each other's data. Its header comment says that writes in flight often share a base block, but the test never establishes this. It counts completed writes and checked sectors, and either count can be healthy without two writes ever meeting in one block.

The cause is in how issue draws its runs. The length is 1 + rng() % MAX_RUN and the offset is spread over everything up to SECTORS. The base has 256 blocks of 4,096 bytes, which makes 2,048 sectors. With four cores and a queue depth of 8, at most 32 requests are in flight over those 256 blocks. Two writes do meet at their edges now and then, but long queues for the same block are unlikely.

Those queues are where the difficult part of the module lies. Its lock keeps one queue per slot and serves it first in, first out, and a release hands the slot to the next waiter. A workload that mostly finds locks free says little about handovers. I want many writers on few blocks, and I also want writers that hold one block while they wait for the next.

The second gap concerns splitting. The base is created without an optimal I/O boundary, and the module's header gives such a device a boundary of 4,096 sectors. That is twice the size of this device, so no request here can cross it. Every write reaches the module as one piece, and independent pieces of one write are never tested under contention.

I considered simply shrinking the base or the run length for the existing test. That would trade one kind of coverage for another, because long runs over the whole device are still worth having. So I make the workload a small description with a span, a maximum run and a base boundary. Its defaults are today's values, and each scenario is a test of its own that changes only what it needs.

The existing scenario has to draw exactly what it draws now. Suppose the generator yields 1000 and then 5000. Today the length is 1 + 1000 % 64 = 41 and the offset is 5000 % 2008 = 984. With the default workload, the span is 2,048 and the maximum run is 64, so the same two values give the same run of 41 sectors at sector 984.

With the crowded single-sector workload, the span is 64 and the maximum run is 1. The same two values then give a length of 1 and an offset of 5000 % 64 = 8, which is the first sector of base block 1. All 32 slots now draw from eight base blocks, so partial writes to the same block are the normal case rather than a coincidence.

Single sectors lock only one base block each, so that scenario cannot show a writer holding one lock while it queues for another. The next scenario therefore uses runs of up to 16 sectors within 32 base blocks. An unaligned run of that length touches three base blocks, and neighbouring writes wait for one another in chains.

For splitting I give the base a boundary of two base blocks, which is 16 sectors on the device. The run of 41 sectors at sector 984 is then cut at 992, 1008 and 1024, so it becomes four pieces, whereas today it stays whole. To be sure that the setting arrives, I compare the boundary that the device reports with qorin512e_optimal_io_boundary for the base's value. Otherwise the scenario could quietly become a copy of the first one.

Contention needs its own evidence. The model already marks each sector with bit 0 while a write to it is in flight. After a successful claim I can look at the remaining sectors of the run's first and last base blocks. For a run of five sectors at 13, those are sectors 8 to 12 and 18 to 23. Base blocks that lie wholly inside the run need no look, because the claim excludes every other writer there.

That count is a snapshot, since another core may claim a sector just after the look, or briefly hold one during a claim that it then gives up. I only require it to be above zero, and this is safe. Each job submits its first eight requests in one go, and completions never arrive within a submission call, so one thread alone already has overlapping writes over its 3,000 requests.

The floor on completed writes needs care. For the first scenario it stays as it is, with its comment. For single sectors it also holds: at most 31 other sectors of 64 can be claimed, so more than half of the drawn writes go ahead, which is at least about a quarter of all requests against a floor of an eighth. For the other two scenarios I have no equally firm argument, so they rely on the contention count, which cannot be above zero without writes.

The final comparison reads the base's memory directly. I keep it and add a read of the whole device through a fresh descriptor on the application thread, in pieces of 64 sectors. During the run, a read skips sectors that a write touched meanwhile, so the busiest sectors are the least checked ones. Reading them once everything is quiet closes that hole. A refused submission must still release the waiter, or the test would hang instead of failing.

The old test body separates naturally into creating the devices, running the jobs and checking the sectors, so I turn these into fixture methods, with the model and the totals as members. All existing assertions stay, and errors and miscompares must be zero in every scenario. A fatal failure in one step has to stop the next, because a helper's ASSERT only leaves that helper. Checking HasFatalFailure between the steps takes care of that.

@@ -1,7 +1,9 @@
 // Read-modify-write under concurrency: four reactor cores read and write random runs of 1 to 64
-// sectors at random 512-byte offsets of one device over a 1 MiB base. Writes in flight never share
-// a sector but often share a base block; every read checks the sectors that no write touched while
-// it ran, and at the end every sector holds what the model says was written last.
+// sectors at random 512-byte offsets of one device over a 1 MiB base: all over it, crowded into a
+// few base blocks, or split at an optimal I/O boundary. Writes in flight never share a sector but
+// often share a base block; every read checks the sectors that no write touched while it ran, and at
+// the end every sector holds what the model says was written last, in the base's memory and as the
+// device reads it.
 #include "sim/spdk/app/ram_bdev.h"
 #include "sim/spdk/app/sim_spdk_app.h"
 #include "sim/spdk/sim_spdk.h"
@@ -26,6 +28,20 @@
 constexpr uint64_t IOS_PER_JOB = 3000;
 constexpr uint64_t MAX_RUN = 64;
 
+// Which runs the jobs draw, and the base they run on.
+struct Workload {
+    uint64_t span = SECTORS;     // every run lies within the device's first `span` sectors
+    uint64_t max_run = MAX_RUN;  // a run has 1 to max_run sectors, MAX_RUN at most
+    uint32_t boundary = 0;       // the base's optimal I/O boundary in base blocks (0: none)
+};
+
+// What all jobs of a workload did together.
+struct Totals {
+    uint64_t writes = 0;
+    uint64_t shared = 0;   // writes that met another one in a base block
+    uint64_t checked = 0;  // sectors that reads compared
+};
+
 // What one OS thread waits for from the reactors.
 struct Waiter {
     std::mutex lock;
@@ -54,6 +70,19 @@
 struct Model {
     std::vector<std::atomic<uint64_t>> state = std::vector<std::atomic<uint64_t>>(SECTORS);
     std::atomic<uint64_t> next_gen{0};
+
+    // Whether another write is in flight in the first or last base block of [offset, offset + count),
+    // which the caller has claimed: the blocks between are the caller's alone.
+    bool shares_block(uint64_t offset, uint64_t count) const
+    {
+        for (uint64_t s = offset - offset % QORIN512E_BLOCKS_PER_BASE; s < offset; ++s)
+            if ((state[s].load() & 1) != 0)
+                return true;
+        for (uint64_t s = offset + count; s % QORIN512E_BLOCKS_PER_BASE != 0; ++s)
+            if ((state[s].load() & 1) != 0)
+                return true;
+        return false;
+    }
 
     // Marks [offset, offset + count) as being written, all or nothing.
     bool claim(uint64_t offset, uint64_t count)
@@ -89,7 +118,8 @@
     std::mt19937_64 rng;
     uint64_t left = IOS_PER_JOB;
     uint32_t inflight = 0;
-    uint64_t errors = 0, miscompares = 0, writes = 0, reads_checked = 0;
+    Workload load;
+    uint64_t errors = 0, miscompares = 0, writes = 0, shared = 0, reads_checked = 0;
     std::unique_ptr<Slot> slots[QUEUE_DEPTH];
 };
 
@@ -138,11 +168,12 @@
     }
     --job->left;
     Model& m = *job->model;
-    slot->count = 1 + job->rng() % MAX_RUN;
-    slot->offset = job->rng() % (SECTORS - slot->count + 1);
+    slot->count = 1 + job->rng() % job->load.max_run;
+    slot->offset = job->rng() % (job->load.span - slot->count + 1);
     slot->write = job->rng() % 2 == 0 && m.claim(slot->offset, slot->count);
     int rc;
     if (slot->write) {
+        job->shared += m.shares_block(slot->offset, slot->count);
         slot->gen = ++m.next_gen;
         for (uint64_t i = 0; i < slot->count; ++i)
             fill_sector(slot->buf.get() + i * SECTOR, slot->offset + i, slot->gen);
@@ -154,6 +185,20 @@
     }
     ASSERT_EQ(rc, 0);
     ++job->inflight;
+}
+
+// One read that the test's own OS thread waits for.
+struct ReadBack {
+    Waiter* waiter = nullptr;
+    bool success = false;
+};
+
+void read_back_done(spdk_bdev_io* io, bool success, void* arg)
+{
+    auto* part = static_cast<ReadBack*>(arg);
+    spdk_bdev_free_io(io);
+    part->success = success;
+    part->waiter->done();
 }
 
 class Rmw512eTest : public testing::Test {
@@ -205,30 +250,45 @@
         return answer;
     }
 
+    // Base0 with that optimal I/O boundary, every sector as generation 0 wrote it, and E0 over it.
+    void create_device(uint32_t boundary);
+    // One job on each core until all have done their I/Os, without an error or a miscompare.
+    void run_jobs(const Workload& load);
+    // Every sector against the model: in the base's memory, then read through E0.
+    void check_sectors(uint32_t boundary);
+    // The three steps above, each only if the one before it went well.
+    void run_workload(const Workload& load);
+
+    Model model;
+    Totals totals;
+    uint8_t* mem = nullptr;  // Base0's data
     spdk_thread* app = nullptr;
     Waiter waiter;
     int init_rc = -1;
     bool running = false;
 };
 
-TEST_F(Rmw512eTest, RandomSectorRunsOnFourCoresMatchTheModel)
-{
-    ASSERT_NE(call("bdev_malloc_create", R"({"name": "Base0", "num_blocks": 256, "block_size": 4096})")
-                  .find(R"("result")"),
-              std::string::npos);
+void Rmw512eTest::create_device(uint32_t boundary)
+{
+    std::string params = R"({"name": "Base0", "num_blocks": 256, "block_size": 4096, "optimal_io_boundary": )" +
+                         std::to_string(boundary) + "}";
+    ASSERT_NE(call("bdev_malloc_create", params).find(R"("result")"), std::string::npos);
     uint64_t bytes = 0;
-    uint8_t* mem = sim_ram_bdev_memory("Base0", &bytes);
+    mem = sim_ram_bdev_memory("Base0", &bytes);
     ASSERT_EQ(bytes, SECTORS * SECTOR);
     for (uint64_t s = 0; s < SECTORS; ++s)
         fill_sector(mem + s * SECTOR, s, 0);
     ASSERT_NE(call("bdev_qorin512e_create", R"({"base_bdev_name": "Base0", "name": "E0"})").find(R"("result")"),
               std::string::npos);
-
-    Model model;
+}
+
+void Rmw512eTest::run_jobs(const Workload& load)
+{
     std::vector<std::unique_ptr<Job>> jobs;
     waiter.add(CORES);
     for (uint32_t c = 0; c < CORES; ++c) {
         auto job = std::make_unique<Job>();
+        job->load = load;
         job->model = &model;
         job->waiter = &waiter;
         job->rng.seed(81 + c);
@@ -250,21 +310,105 @@
     }
     waiter.wait();
 
-    uint64_t writes = 0, checked = 0;
     for (const auto& j : jobs) {
         EXPECT_EQ(j->errors, 0u);
         EXPECT_EQ(j->miscompares, 0u);
-        writes += j->writes;
-        checked += j->reads_checked;
-    }
-    // Half the runs draw a write, which gives way to a run in flight over its sectors: on a loaded
-    // machine more runs overlap, so only a floor well below half is certain.
-    EXPECT_GT(writes, CORES * IOS_PER_JOB / 8);
-    EXPECT_GT(checked, 0u);
+        totals.writes += j->writes;
+        totals.shared += j->shared;
+        totals.checked += j->reads_checked;
+    }
+    EXPECT_GT(totals.shared, 0u);
+    EXPECT_GT(totals.checked, 0u);
+}
+
+void Rmw512eTest::check_sectors(uint32_t boundary)
+{
     uint64_t wrong = 0;
     for (uint64_t s = 0; s < SECTORS; ++s)
         wrong += !sector_is(mem + s * SECTOR, s, model.state[s].load() >> 1);
     EXPECT_EQ(wrong, 0u);
+
+    spdk_bdev_desc* desc = nullptr;
+    spdk_io_channel* ch = nullptr;
+    sim_spdk_run_on(app, [&] {
+        ASSERT_EQ(spdk_bdev_open_ext("E0", false, [](spdk_bdev_event_type, spdk_bdev*, void*) {}, nullptr, &desc), 0);
+        EXPECT_EQ(spdk_bdev_get_optimal_io_boundary(spdk_bdev_desc_get_bdev(desc)),
+                  qorin512e_optimal_io_boundary(boundary));
+        ch = spdk_bdev_get_io_channel(desc);
+    });
+    ASSERT_NE(ch, nullptr);
+    AlignedBuffer buf(MAX_RUN * SECTOR);
+    wrong = 0;
+    for (uint64_t offset = 0; offset < SECTORS; offset += MAX_RUN) {
+        ReadBack part;
+        part.waiter = &waiter;
+        int rc = 0;
+        waiter.add(1);
+        sim_spdk_run_on(app, [&] {
+            rc = spdk_bdev_read_blocks(desc, ch, buf.get(), offset, MAX_RUN, read_back_done, &part);
+            if (rc != 0)
+                waiter.done();  // no completion follows
+        });
+        waiter.wait();
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(part.success);
+        for (uint64_t i = 0; i < MAX_RUN; ++i)
+            wrong += !sector_is(buf.get() + i * SECTOR, offset + i, model.state[offset + i].load() >> 1);
+    }
+    EXPECT_EQ(wrong, 0u);
+    sim_spdk_run_on(app, [&] {
+        spdk_put_io_channel(ch);
+        spdk_bdev_close(desc);
+    });
+}
+
+void Rmw512eTest::run_workload(const Workload& load)
+{
+    create_device(load.boundary);
+    if (HasFatalFailure())
+        return;
+    run_jobs(load);
+    if (HasFatalFailure())
+        return;
+    check_sectors(load.boundary);
+}
+
+TEST_F(Rmw512eTest, RandomSectorRunsOnFourCoresMatchTheModel)
+{
+    run_workload(Workload{});
+    // Half the runs draw a write, which gives way to a run in flight over its sectors: on a loaded
+    // machine more runs overlap, so only a floor well below half is certain.
+    EXPECT_GT(totals.writes, CORES * IOS_PER_JOB / 8);
+}
+
+// Up to 32 writes of one sector each queue for the locks of eight base blocks.
+TEST_F(Rmw512eTest, SingleSectorsOfEightBaseBlocksMatchTheModel)
+{
+    Workload load;
+    load.span = 8 * QORIN512E_BLOCKS_PER_BASE;
+    load.max_run = 1;
+    run_workload(load);
+    // The other 31 slots hold at most 31 of the 64 sectors, so over half the drawn writes go ahead.
+    EXPECT_GT(totals.writes, CORES * IOS_PER_JOB / 8);
+}
+
+// Runs that touch up to three base blocks, close together: a write may hold one block while it
+// queues for the next.
+TEST_F(Rmw512eTest, ShortRunsCrowdedIntoFewBaseBlocksMatchTheModel)
+{
+    Workload load;
+    load.span = 32 * QORIN512E_BLOCKS_PER_BASE;
+    load.max_run = 2 * QORIN512E_BLOCKS_PER_BASE;
+    run_workload(load);
+}
+
+// A boundary of two base blocks is 16 sectors: longer runs reach the module in several parts, each
+// of which locks its own base blocks.
+TEST_F(Rmw512eTest, RunsSplitAtTheOptimalBoundaryMatchTheModel)
+{
+    Workload load;
+    load.boundary = 2;
+    run_workload(load);
 }
 
 }  // namespace
